moon_phase_jd accepts any lunation number, but its results stop making sense far from 1900. With lunation numbers in the hundreds of millions, later lunations begin to get earlier Julian dates. At a billion, a future new moon is dated deep in the past and a past one deep in the future. Phases should stay in chronological order however far the lunation number goes, as far as a double can tell the dates apart. Dates within a hundred centuries of 1900 must stay exactly as they are, and results beyond that span may change.

moon_phase_jd turns the lunation and phase into c, divides c by 1236.85 to get t in Julian centuries, and uses t, t2 and t3 as correction terms. The main progress of the date comes from 29.53058868 * c in mean. The other terms in mean are small near 1900, but t is unbounded, so nothing keeps them small for a distant lunation.

The cubic term does the most damage. The coefficient -0.000000155 looks negligible, but t3 grows with the cube of c while the main term grows only linearly. Setting the derivative of those two terms to zero gives a turning point near 350 million lunations on either side. Past that point mean runs backwards. The Delta T parabola and the solar amplitude 0.1734 - 0.000393 * t have the same weakness at their own rates.

Take k = 1000000000 with p = 0. Today t is about 808505, the linear term contributes about 2.95e10 days and the cubic term about -8.19e10 days. The result is near -5.25e10, a Julian date far in the past for a lunation far in the future. The solar amplitude is about -318 days, although it is meant to be a fraction of a day. With k = -1000000000 the cubic term changes sign, and the result lands near +5.22e10.

I want to keep the polynomials where they mean something and stop them from growing elsewhere. Holding t within 100 centuries of 1900 does that in one place, because every higher-order term in mean, the amplitude and Delta T is built from t, t2 and t3. The linear terms take c directly, so the date still advances by 29.53058868 days per lunation. For k = 1000000000 the result becomes about 2.9533e10, and the negative counterpart is about -2.9528e10, so both fall on the correct side of 1900.

Clamping k itself would be simpler, but then every distant lunation would share one date. The moon-day test steps moon_k upward until the next new moon passes a given day, and a loop of that shape would never finish for a day beyond the clamp. Returning NaN or exiting is no better: calendar.h promises a result for every k, and the lunar test checks that results are finite. Only an illegal p has a documented exit, and I leave that alone.

The limit has to be wide enough that no supported date moves. calendar.h gives lunar_jdn_min and lunar_jdn_max as 1721426 and 3912880, the span in which moon_phase_of_day answers. A hundred centuries of 36525 days around day 2415020 covers roughly -1237480 to 6067520, which leaves plenty of room on both sides. I want the compiler to check that relation, so that widening the range in the header later cannot silently reach the held region. Inside the limit t is still the plain quotient c / 1236.85, so lunation 1534, where t is about 1.24, goes through the same arithmetic as before.

The transition at the limit also needs care. The clamp is continuous in c, so the date does not jump at lunation 123685, where t reaches 100. Only the slow change of the correction terms stops there. Delta T stays at about 3.55 days on the future side and 3.38 days on the past side. The solar amplitude ends near 0.13 in one direction and 0.21 in the other. The periodic corrections therefore total less than a day, while successive phases are about 7.4 days apart in mean, so they cannot swap two phases.

One limit remains at the extremes of int64_t. A double cannot hold a quarter lunation beside a very large k, so neighbouring phases can round to the same date there. They tie rather than reverse, and I accept that because the return type cannot express the difference anyway.

A test should pin the order: moon_phase_jd(1000000000, 0) lies after the 1900 new moon, moon_phase_jd(-1000000000, 0) lies before it, and the four phases of each of those lunations increase. It should also check that the new moons of lunations 123684, 123685 and 123686 are about 29.5 days apart, with the same check on the negative side, to show there is no step at the limit. The existing expectations for lunations 0 and 1534 already guard the ordinary range and need no change.

@@ -4,8 +4,13 @@
 // Astronomical Formulae for Calculators, with lunations counted from the new
 // moon of 1900 January 1 and a Delta T polynomial subtracted to give UT.
 // Results are Julian dates (fraction 0 at noon UT).
+// The polynomials in time are followed for 100 centuries either side of 1900.
+// Lunations farther off go on from there at the constant mean rate, so that
+// phases keep their order for every lunation number, as far as a double can
+// tell their dates apart.
 #include "calendar/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,22 @@
 constexpr double deg = 0.017453292519943295;     // radians per degree
 constexpr double two_deg = 0.03490658503988659;  // for the doubled argument 2F
 
+// Julian centuries from 1900, either way, for which the polynomials in t are
+// followed. Left to run, their squares and cubes overtake the linear terms
+// some hundreds of millions of lunations away and turn time backwards.
+constexpr double t_limit = 100.0;
+
+// Every day that moon_phase_of_day answers for lies inside the limit.
+static_assert(2415020 - 36525 * t_limit < lunar_jdn_min &&
+                  2415020 + 36525 * t_limit > lunar_jdn_max,
+              "t_limit must cover lunar_jdn_min to lunar_jdn_max");
+
+// Julian centuries from 1900 January 0.5 to lunation c (1236.85 lunations per
+// century), held at the nearer limit when c lies beyond it.
+double held_centuries(double c) {
+    return std::max(-t_limit, std::min(t_limit, c / 1236.85));
+}
+
 }  // namespace
 
 double moon_phase_jd(int64_t k, int p) {
@@ -23,8 +44,8 @@
         std::exit(1);
     }
     double c = static_cast<double>(k) + 0.25 * p;
-    // Julian centuries from 1900 January 0.5, in lunations: 1236.85 per century.
-    double t = c / 1236.85;
+    // The terms of higher order take the held t; the linear ones take c itself.
+    double t = held_centuries(c);
     double t2 = t * t;
     double t3 = t * t2;
     // Mean anomalies of the Sun (m) and the Moon (mp), the Moon's argument of
@@ -32,12 +53,17 @@
     double m = 359.2242 + 29.10535608 * c - 0.0000333 * t2 - 0.00000347 * t3;
     double mp = 306.0253 + 385.81691806 * c + 0.0107306 * t2 + 0.00001236 * t3;
     double f = 21.2964 + 390.67050646 * c - 0.0016528 * t2 - 0.00000239 * t3;
+    // The mean phase. Beyond t_limit only the term in c still grows, so the
+    // mean phases stay evenly spaced there.
     double mean = 2415020.75933 + 29.53058868 * c + 0.0001178 * t2 - 0.000000155 * t3 +
                   0.00033 * std::sin((166.56 + 132.87 * t - 0.009173 * t2) * deg);
 
     double mr = m * deg, mpr = mp * deg, f2 = f * two_deg;
     double s;
     if (p == 0 || p == 2) {
+        // With t held, the amplitude in t stays between 0.13 and 0.22 here and
+        // for the quarters below. The whole correction is then under a day and
+        // cannot reorder phases, which are 7.4 days apart in the mean.
         s = (0.1734 - 0.000393 * t) * std::sin(mr);
         s += 0.0021 * std::sin(2 * mr);
         s += -0.4068 * std::sin(mpr);
@@ -73,6 +99,7 @@
         s += sign * -0.0004 * std::cos(mr);
         s += sign * 0.0003 * std::cos(mpr);
     }
-    // Delta T (TT - UT) in minutes.
+    // Delta T (TT - UT) in minutes: a parabola in t, which reaches about 3.5
+    // days at t_limit and keeps that value beyond it.
     return mean + s - (0.41 + 1.2053 * t + 0.4992 * t2) / 1440;
 }
